Several checks in the devenum format tests pass even when the output they guard is wrong. A USB camera without a user name and an interface without addresses pass when the member is missing. Only one device member is checked for being written twice, the default time stamp is never shown to be UTC, the JSON null for a one-sided field is tested in one direction, and the check for absent USB columns also passes on an empty table. These checks should fail in such cases, while every test still passes with today's output.

These checks share one fault: each states something in its comment or its purpose that its expression does not prove. A regression in the JSON lines or the tables could therefore go through with the suite green. The output itself needs no change. The work is to make each expression as strict as the claim beside it, using only what the program is already expected to produce.

The first cause is the way Qt converts JSON values. `Parse` warns on bad input and returns an empty object, and its comment relies on the calling test failing at its own comparison. That holds when the expected value is a real text or a non-zero number. It fails when the expected value is empty, because `toString()` on an absent or null member gives an empty string and `toArray()` gives an empty array. The comment on `Parse` should warn about this, since the next test author can fall into the same trap.

The USB test has the first such case. It compares `dev.value("userName").toString()` with `QString()`. If the writer dropped `userName`, the value would be undefined, `toString()` would return an empty string and the check would pass. If I compare `dev.value("userName")` with `QJsonValue(QString(""))`, an undefined or null value differs from an empty JSON string and the check fails. For the present output, which should carry `""` for an empty text, it still passes.

In the same place I also want the member names compared across the two transports. A consumer of these lines should not need a different set of keys for a USB camera. `QJsonObject::keys()` returns a sorted list, so the USB record's keys can be compared directly with those of the GigE sample. If `bRemoteDevice` were missing for USB only, the two lists would differ in that name.

`netWorkJson` has the array form of the problem. After `vecAddress` is cleared, the test asks for `toArray().size()` and expects 0. A line with `"vecAddress":null`, a line without the member, and even a line that is not JSON all give 0. Checking `isArray()` first separates `[]` from those three cases. The size comparison stays, because an array with a leftover entry must fail too.

The check for repeated members has a different cause. Its comment says correctly that a repeated key vanishes in the parsed object and that only the raw text can show it, but it then counts just `"nDeviceID"`. A line that wrote `"serial"` twice would pass today. Counting every name in `expected` makes that line fail with `serial` as the message, since the count is 2 and not 1.

The host group needs the same treatment, and for that I need its names. The present check only requires `stHostNetInfo` to have 7 members, so a renamed member keeps the size at 7 and passes here. Comparing the set of seven names implies the size and also fixes the spelling. None of these names equals a device member's name, so one count of 1 is right for both lists. I keep searching for the quoted name without a colon, as the present check does, because no value in this sample line is itself one of the names in the two lists.

For the default time stamp, the comment promises the current time in UTC, but the comparison with `before` only orders moments. `QDateTime` treats 14:00 with a +02:00 offset and 12:00Z as equal, so a stamp in local time with its offset would pass. On a machine whose zone is UTC, a stamp with no zone at all would pass as well. The devenum schema defines the time as ISO 8601 in UTC, and the expected text for a given time in this test ends in `Z`, so I check the text for that ending. Looking at the parsed object's time zone instead would be less direct, because the written form is what a consumer reads.

The change list has two directions, and JSON is checked for only one. With the GigE record before and the USB record after, `ip` must have null in `to` and `toText`. The opposite case, `deviceNumber`, is checked only in the change line, as `- -> 4`. A writer that handled an absent old value badly, for instance with `""` in `from`, would pass today. The same loop can require null in `from` and `fromText`, and the number 4 in `to`. The library describes the USB device number as a numeric value, so comparing with `QJsonValue(4)` is the right strictness. A flag that starts as false also covers a missing entry.

The last case is the table without USB cameras. The negative check for `USB id` is satisfied by any text that lacks those words, including `No camera found.` or an empty string. I first require a header starting with `ID`, then a row starting with `3` that holds the serial number `0123456789ABCDEF`, and only then the absence of the USB column. I ask for at least two lines and not exactly two, because whether a footnote follows is a separate matter.

I considered making `Parse` fail the test by itself. `QVERIFY` and `QFAIL` only return from the function they stand in, so a failure inside a helper would not stop the calling test. It would also leave the absent member in a valid line unsolved, which is the more likely regression. Checking the type where an empty value is expected solves both, and the warning in the log still shows the rejected line.

What remains to be confirmed is that the whole suite passes against the present writers. The points that rest on inference are the `Z` on a default stamp, the equal key lists for both transports and the null on the `from` side. All three probably hold, since the schema, the comments beside these checks and the existing opposite case say the same. If one of them failed, that would be a real mismatch between the output and its description, and not a reason to loosen the check.

@@ -103,7 +103,9 @@
 }
 
 // Only warns on bad input and returns an empty object. The calling test then fails at its own
-// comparison, with the rejected line in the log above it.
+// comparison, with the rejected line in the log above it. A test that expects an empty text or an
+// empty array has to check the type as well, because toString() and toArray() give the same for a
+// member that is absent or null.
 QJsonObject Parse(const QString& line)
 {
     QJsonParseError error;
@@ -217,10 +219,18 @@
                                "hostNetWorkID", "ip", "mask", "mac", "serial", "userName", "model",
                                "manufacturer", "netExport", "usb"};
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.begin(), expected.end()));
+    // The host group by name too: its size alone would not show a renamed member.
+    const QStringList hostKeys = dev.value("stHostNetInfo").toObject().keys();
+    const QStringList expectedHost{"bHostNetFound", "strHostNetName", "strHostDescription", "strHostMacAddress",
+                                   "nHostIp", "nHostMask", "nHostBroadcast"};
+    QCOMPARE(QSet<QString>(hostKeys.begin(), hostKeys.end()),
+             QSet<QString>(expectedHost.begin(), expectedHost.end()));
     // A parsed object holds one value per key, so a repeated member would vanish in Parse(). Only
-    // the raw text can show it.
-    QCOMPARE(line.count(QStringLiteral("\"nDeviceID\"")), 1);
-    QCOMPARE(dev.value("stHostNetInfo").toObject().size(), 7);
+    // the raw text can show it. The device and its host group share no name, and no value in this
+    // line equals a member's name, so each quoted name has to occur exactly once.
+    const QStringList names = expected + expectedHost;
+    for (const QString& name : names)
+        QVERIFY2(line.count(QStringLiteral("\"%1\"").arg(name)) == 1, qPrintable(name));
     // With -1 as the interface ID the member is written as null. isNull() is false for a member
     // that is absent, so this also proves that the key is there.
     QVERIFY(dev.value("hostNetWorkID").isNull());
@@ -269,7 +279,12 @@
     // For USB the general "manufacturer" member carries the vendor name. The manufacturer field of
     // the USB record appears separately as manufacturerInfo in the "usb" object.
     QCOMPARE(dev.value("manufacturer").toString(), QStringLiteral("UsbVendor"));
-    QCOMPARE(dev.value("userName").toString(), QString());
+    // Both transports write the same members. keys() is sorted, so the two lists compare directly.
+    const QJsonObject gige = Parse(DeviceSignalLine("SigNewDevice", GigECamera())).value("device").toObject();
+    QCOMPARE(dev.keys(), gige.keys());
+    // The sample has no user name, which is written as "". Comparing QJsonValue objects keeps that
+    // apart from null and from an absent member, for which toString() is empty as well.
+    QCOMPARE(dev.value("userName"), QJsonValue(QString("")));
     // The key starts with plain "USB" although the transport text is "USB2".
     QCOMPARE(dev.value("key").toString(), QStringLiteral("USB/USB-SN-77/-"));
     // The members that make no sense for USB must be present as null, so a reader finds the same
@@ -310,8 +325,11 @@
     QCOMPARE(a.value("nBroadcast").toString(), QStringLiteral("192.0.2.255"));
 
     net.vecAddress.clear();
-    // An interface without addresses gives an array of size 0.
-    QCOMPARE(Parse(NetWorkSignalLine("SigNewNetWork", net)).value("network").toObject().value("vecAddress").toArray().size(), 0);
+    // An interface without addresses gives an array of size 0. The type is checked first, because
+    // toArray() returns an empty array for null and for an absent member as well.
+    const QJsonObject bare = Parse(NetWorkSignalLine("SigNewNetWork", net)).value("network").toObject();
+    QVERIFY(bare.value("vecAddress").isArray());
+    QCOMPARE(bare.value("vecAddress").toArray().size(), 0);
 }
 
 void TestDevenumFormat::endAndAddLines()
@@ -330,7 +348,11 @@
     QCOMPARE(Parse(AddRemoteLine("203.0.113.21", -1)).value("result").toInt(), -1);
     // Without a given time the line carries the current one, in UTC.
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
-    const QDateTime stamped = QDateTime::fromString(Parse(EndCycleLine(1, 0, 0)).value("time").toString(), Qt::ISODateWithMs);
+    const QString stampText = Parse(EndCycleLine(1, 0, 0)).value("time").toString();
+    // QDateTime compares moments, so a local time with its offset would pass the comparison below.
+    // Only the text shows that the stamp is written in UTC.
+    QVERIFY2(stampText.endsWith(QLatin1Char('Z')), qPrintable(stampText));
+    const QDateTime stamped = QDateTime::fromString(stampText, Qt::ISODateWithMs);
     QVERIFY(stamped.isValid());
     // The stamp must lie between a clock reading taken before the call and one taken after it,
     // with one millisecond of slack at either end.
@@ -393,14 +415,19 @@
     const QVector<FieldChange> transport = ChangedFields(before, UsbCamera());
     QVERIFY(ChangesText(transport).contains(QStringLiteral("ip 192.0.2.11/24 -> -")));
     QVERIFY(ChangesText(transport).contains(QStringLiteral("deviceNumber - -> 4")));
-    // Starts as false so that the test also fails when the list has no "ip" entry at all.
+    // Both directions in JSON: only the old record has "ip", only the new one "deviceNumber". The
+    // flags start as false so that the test also fails when the list lacks one of the entries.
     bool bIpNull = false;
+    bool bNumberNull = false;
     for (const QJsonValue& v : Parse(DeviceSignalLine("SigUpdateDeviceInfo", UsbCamera(), -1, &transport)).value("changes").toArray()) {
         const QJsonObject c = v.toObject();
         if (c.value("field") == QJsonValue("ip"))
             bIpNull = c.value("to").isNull() && c.value("toText").isNull() && c.value("from").isString();
+        if (c.value("field") == QJsonValue("deviceNumber"))
+            bNumberNull = c.value("from").isNull() && c.value("fromText").isNull() && c.value("to") == QJsonValue(4);
     }
     QVERIFY(bIpNull);
+    QVERIFY(bNumberNull);
 }
 
 void TestDevenumFormat::cameraTable()
@@ -451,8 +478,15 @@
     // simplified() reduces the padding between the columns to single blanks, so the three cells
     // can be compared as one text.
     QCOMPARE(lines[1].mid(usbColumn).simplified(), QStringLiteral("2bdf:0001 4 USB 2.1 (High Speed)"));
-    // A table without USB cameras has no USB columns.
-    QVERIFY(!CameraTable({GigECamera()}, {HostNet()}).contains("USB id"));
+    // A table without USB cameras has no USB columns. The header and the camera's row are checked
+    // first, because the text for an empty table does not contain "USB id" either.
+    const QString gigeTable = CameraTable({GigECamera()}, {HostNet()});
+    const QStringList gigeLines = gigeTable.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(gigeLines.size() >= 2);
+    QVERIFY(gigeLines[0].startsWith("ID"));
+    QVERIFY(gigeLines[1].startsWith("3"));
+    QVERIFY(gigeLines[1].contains("0123456789ABCDEF"));
+    QVERIFY(!gigeTable.contains("USB id"));
 }
 
 void TestDevenumFormat::interfaceTableAndEmptyTables()
